A criteria text can compare a field with just one value per test. Asking for stations in several categories means repeating the field name in a chain of OR tests, and the usual short form, Category IN ('News', 'Jazz'), is refused as malformed. Please accept IN with a parenthesised, comma-separated list of quoted values. It should hold when the field equals any listed value, under the same equality rules as "=". The reported tests should name the field once per listed value, in order. Lists that are empty, unclosed or badly separated should be refused as malformed, with a clear reason.

The grammar comment gives a term two forms: a parenthesised group, or a field followed by "=" and one quoted value. parseTerm follows that literally. After parseField it skips blanks, and any character other than "=" ends in malformed. A set of acceptable values for one field can therefore only be written as separate tests joined by OR, with the field name repeated each time.

Take Category IN ('News', 'Jazz') under the present lines. parseField yields Category, the blank is skipped, and peek returns the I of IN. That is not "=", so the parser stops with the reason "=" is missing after the field Category. The message is accurate for the current grammar, but the text is an ordinary way to ask this question, and nothing in it is ambiguous.

The need is real inside the program too. The station filter builds its criteria from a field name, an equals sign and a quoted value, and it loops over categories, so it probably produces exactly the repetitive chains that a list replaces. I leave that caller as it is, because the "=" form keeps its meaning. The list is an additional way to write a condition, not a replacement.

The first design that the code suggests is to expand the list while parsing, into an Or node with one Test operand per value. That would work and would stay inside the parser. However, it allocates a node per value, copies the field name into each, and makes binding look up the same column again for every one of them. The text names the field once, so I prefer a tree that also holds it once.

A separate node kind for lists is the other candidate. It would need its own branch wherever the kind is examined, although a list differs from an equality test only in how many values it holds. So I keep the Test kind and turn its value member into values, a QStringList. A test written with "=" holds one entry, and a test written with IN holds one or more. The column member serves both forms unchanged.

In parseTerm the check for IN comes directly after parseField, through the keyword helper that the parser probably already uses for OR and AND. If IN follows, parseList reads the rest and the node is returned. Otherwise the existing path continues, with its "=" check and its message as they are. Because the field is read first, a field that is itself called IN still works: in IN = 'x' the name is consumed as the field, and the next thing found is "=", not the keyword.

parseList requires an opening parenthesis, then reads values separated by commas until the closing parenthesis. Each value goes through parseValue, so a doubled quote inside a listed value means one quote, as it does after "=". Commas and parentheses inside quotes need no special care either, since parseList only looks for separators after parseValue has returned. Blanks are skipped before and after each value.

The faulty lists deserve distinct reasons. Category IN 'News' is told that "(" is missing after IN for the field Category. Category IN () is told that the list of the field Category is empty. Category IN ('News' 'Jazz') is told that "," or ")" is expected at 'Jazz'), and a text that ends after a listed value is told that a closing parenthesis is missing. A trailing comma, as in ('News',), sends parseValue to the closing parenthesis, where it should complain that it finds no quoted value.

I refuse the empty list rather than treating it as a condition that is always false. Such a text most likely comes from a caller that has built a list from nothing, and silently finding no rows would hide that. It also keeps a useful property: every Test node that the parser returns holds at least one value, so it never disappears from the reported tests.

The parentheses of a list do not need to count towards the nesting limit. That limit exists to bound recursion, and parseList is a loop that never calls parseOr. A long list therefore costs one string per value and no stack depth. This fits the comment on operands in Node, which explains that a long chain of tests stays one level deep for the same reason.

collect currently pushes one Criteria::Test with the node's field and value. The public struct has room for a single value, so a list has to be reported as several entries. For Category IN ('News', 'Jazz') it yields Category with News and then Category with Jazz, which is what the two tests joined by OR yield. The header documents fieldNames as the names the criteria compares, in order, so callers will probably see Category twice there, again as with the chain.

On the evaluation side, equal compares one field with one value, and for a field that is not a QString it calls toString first. Calling it once per listed value would repeat that conversion. I split it instead: equalsAny rejects an invalid QVariant and obtains the text once, and isOneOf walks the values and stops at the first match. A stored QString is still compared in place, without a copy, and a null field still equals nothing, whatever the list holds.

Consider a row whose Category is jazz. With the list News, Jazz and exactly false, Collation::sameName rejects News and accepts Jazz, since that pair differs only in letter case, so the test holds. With exactly true, jazz equals neither spelling and the test fails. The fuzz target checks that a row matching exactly also matches loosely, and an any-of comparison preserves that relation, because whichever value is equal exactly is also the same name.

Tests should pin down that a two-value list matches rows with either value and rejects a third, that a null field does not match, and that the letter case of IN does not matter. They should also check the order of tests() for a list, a listed value with a doubled quote, a list combined with AND, and a field named IN compared with "=". Each faulty list above should raise DataErr::MalformedCriteria. The syntax description in the header mentions only the "=" form, so it deserves a matching sentence as a follow-up.

@@ -11,7 +11,7 @@
 #include "data/Collation.h"
 #include "data/Database.h"
 
-// A Test node uses field, value and column and has no operands; Or and And nodes use only
+// A Test node uses field, values and column and has no operands; Or and And nodes use only
 // operands.
 struct Criteria::Node
 {
@@ -20,7 +20,9 @@
     // reading, binding and evaluating it never recurses once per test.
     std::vector<std::shared_ptr<Node>> operands;
     QString field;
-    QString value;
+    // The one value after "=", or the values of an IN list in order; the test holds when the field
+    // equals any of them. The parser never leaves it empty.
+    QStringList values;
     // The index into a row, found by bindNode; it stays -1 until then, and evaluate counts a test
     // with -1 as false.
     int column = -1;
@@ -39,7 +41,9 @@
 // Recursive descent over the criteria text:
 //   or   := and ( OR and )*
 //   and  := term ( AND term )*
-//   term := '(' or ')' | field '=' 'value'
+//   term := '(' or ')' | field '=' 'value' | field IN list
+//   list := '(' 'value' ( ',' 'value' )* ')'
+// IN is a keyword only after a field name, so a field may itself be called IN.
 class Parser
 {
 public:
@@ -142,12 +146,16 @@
         }
         auto node = std::make_shared<Criteria::Node>();
         node->field = parseField();
+        if (keyword(QLatin1StringView("IN"))) {
+            node->values = parseList(node->field);
+            return node;
+        }
         skipBlanks();
         if (peek() != QLatin1Char('='))
             malformed(m_text, QStringLiteral("\"=\" is missing after the field %1").arg(node->field));
         ++m_pos;
         skipBlanks();
-        node->value = parseValue();
+        node->values << parseValue();
         return node;
     }
 
@@ -177,6 +185,36 @@
             name.compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0)
             malformed(m_text, QStringLiteral("a test is missing before %1").arg(name));
         return name;
+    }
+
+    // The parenthesised values after IN; field only serves the messages. The list is read in a
+    // loop, so its parentheses do not count towards MaxNesting.
+    QStringList parseList(const QString &field)
+    {
+        skipBlanks();
+        if (peek() != QLatin1Char('('))
+            malformed(m_text, QStringLiteral("\"(\" is missing after IN for the field %1").arg(field));
+        ++m_pos;
+        skipBlanks();
+        // An empty list could never hold, so it is refused rather than quietly finding no row.
+        if (peek() == QLatin1Char(')'))
+            malformed(m_text, QStringLiteral("the list of the field %1 is empty").arg(field));
+        QStringList values;
+        for (;;) {
+            // A value must follow a comma too, so the trailing comma in "('a',)" is refused by
+            // parseValue.
+            skipBlanks();
+            values << parseValue();
+            skipBlanks();
+            if (atEnd())
+                malformed(m_text, QStringLiteral("a closing parenthesis is missing"));
+            const QChar c = m_text[m_pos];
+            if (c != QLatin1Char(',') && c != QLatin1Char(')'))
+                malformed(m_text, QStringLiteral("\",\" or \")\" is expected at \"%1\"").arg(m_text.mid(m_pos)));
+            ++m_pos;
+            if (c == QLatin1Char(')'))
+                return values;
+        }
     }
 
     // 'text' with '' standing for one quote.
@@ -215,7 +253,9 @@
     if (!node)
         return;
     if (node->kind == Criteria::Node::Test) {
-        out.push_back({node->field, node->value});
+        // An IN list gives one test per value, just as the same values joined by OR would.
+        for (const QString &value : node->values)
+            out.push_back({node->field, value});
         return;
     }
     for (const auto &operand : node->operands)
@@ -245,18 +285,24 @@
                 .arg(node.field));
 }
 
+// Whether text equals one of values; the search stops at the first that does.
+bool isOneOf(const QString &text, const QStringList &values, bool exactly)
+{
+    for (const QString &value : values)
+        if (exactly ? text == value : Collation::sameName(text, value))
+            return true;
+    return false;
+}
+
 // An invalid QVariant, a null field, equals nothing. A stored QString is compared in place, and
-// any other type is compared by its toString text.
-bool equal(const QVariant &field, const QString &value, bool exactly)
+// any other type is compared by its toString text, which is made once for all the values.
+bool equalsAny(const QVariant &field, const QStringList &values, bool exactly)
 {
     if (!field.isValid())
         return false;
-    if (field.typeId() == QMetaType::QString) {
-        const QString &s = *static_cast<const QString *>(field.constData());
-        return exactly ? s == value : Collation::sameName(s, value);
-    }
-    const QString text = field.toString();
-    return exactly ? text == value : Collation::sameName(text, value);
+    if (field.typeId() == QMetaType::QString)
+        return isOneOf(*static_cast<const QString *>(field.constData()), values, exactly);
+    return isOneOf(field.toString(), values, exactly);
 }
 
 // value(column) gives the row's value of a field.
@@ -281,7 +327,7 @@
     // Only an unbound test still has -1 here, because bindNode throws when it finds no column.
     if (node.column < 0)
         return false;
-    return equal(value(node.column), node.value, exactly);
+    return equalsAny(value(node.column), node.values, exactly);
 }
 
 } // namespace
